The meter repaint tests look at a few chosen pixels, so an unpainted strip or a leftover piece of the bar between those points goes unnoticed. After a step, the window's whole background should be checked: with a colour change pending, after the meter has moved, and when the step comes before the first paint. A neighbouring control that is hidden or shown just before a step also needs a case, on the form and on a panel. The tests should also confirm that a step changes what the bar shows. A partial repaint is the likely way for this behaviour to break.

These tests guard one promise: a meter draws its step at once on the window's image, and a repaint that was asked for before the step still happens at the next paint. The way this can fail is by losing part of the pending area. If the step replaces or shortens the region still to be painted, some of the window is right and some is stale. A test for that has to look at the area, yet the present checks look at single points.

After the holder turns black and the meter steps, the colour test reads (200, 100) and one bevel pixel at (10, 20). The move test reads x at 10, 11, 50 and 99 with y at 10, 11, 20 and 29, which is 16 points. The first-paint test reads (180, 70) and (5, 5). Each point is well chosen, but none of them says anything about its surroundings.

Take the move test with a faulty repaint that leaves the columns from 60 to 80 of the old bar on the window. All 16 points still read white, because no sampled column lies between 51 and 98, and the test passes. A scan of every background pixel, row by row, stops at the first leftover one. If the bar's top edge is left there, it reports a position such as 60,10 together with the colour found.

The colour test has the same hole. Suppose only the lower half of the 240 by 120 window is repainted after the change to black. The point (200, 100) is in the lower half and reads 0, so the present check passes. A full scan begins at the top left corner, finds 16777215 there instead of 0, and fails with "0,0 is 16777215".

So I want a single question that the tests can ask of a screenshot: is everything outside the holder's visible controls in this colour? The controls have to be left out because the meter draws its own bevel and bars. I take their rectangles from the holder when the check runs, not from constants. The move test remarks that the bar's width is already fitted to its bars, so the 120 given at construction is probably not the width it ends up with. Left, Top, Width and Height answer for the control as it is at that moment.

Leaving out only visible controls is what makes the hidden neighbour testable. Once a control is hidden, its old rectangle counts as background again and has to be in the holder's colour. If I skipped every child regardless of visibility, the scan would pass over exactly the place where a leftover image would be.

I make the check return an AssertionResult and wrap it in EXPECT_TRUE at each use. With expectations inside a void helper, a failure would name the helper's line, and the colour test asks the question twice, so it would be unclear which step went wrong. A returned result reports the calling line and carries the pixel. It also stops at the first wrong pixel, so a bad repaint does not print thousands of messages. Before scanning, it compares the screenshot's size with the holder's, so an empty or cropped image cannot pass for lack of pixels.

The second gap is the bar itself. The colour test's comment says that a step with no repaint pending shows the bar's new state, but the lines under it check only the background. A step that drew nothing would pass. I collect the pixels inside the meter and compare them before and after a step. I do this on the white holder in the move test, where the meter goes from its initial position to 50 with no repaint pending. On black I would be assuming something about the colour of the small bars, so there I make the comment say what is checked, namely that the background stays as it is.

The new case uses a second meter below the first as the neighbour. A label would work too, but then the test would depend on how a label sizes itself and fills its background. For a meter I already have a usable fact: at position 50 the pixel one in and one down from its corner is not white. With the second meter's top at 50, that pixel is (11, 51). The constructor's three lines for the bar become a small method that places a meter at a given top, and both meters come from it.

The sequence is to put both meters on the window and take a shot, then hide the second and step the first to 60. The background must then be white everywhere outside the first meter, the second's old place included, and the first meter must look different from how it looked at 30. Next I show the second meter again and step the first to 100, and (11, 51) must be non-white once more. All steps of the first meter go upwards, since how it draws a step downwards is a separate question. The case runs over both rows, because a panel is a window of its own with its own pending repaint.

No existing check gets weaker. The 16 points of the move test all lie outside the meter's new rectangle, which starts at (100, 80), so the full scan contains them. The point (200, 100) lies outside the bar at (10, 10) and is covered in the same way. The bevel check and the check of the first small bar stay, and the first-paint test keeps its two points and gains the scan after them.

The cost is modest: a scan reads at most 28800 pixels of a screenshot that is already loaded, a few times per test. The expectations rest on the borderless form having no frame and on the panel having no outer bevel, so the colour should reach every edge. The panel also has to draw nothing else of its own, which is probably so, since it is given no caption.

@@ -4,12 +4,39 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/styled/styProgress.h"
 #include "platform/vcl/forms.h"
 #include "platform/vcl/stdctrls.h"
 
 namespace {
+
+// Whether a point of the holder lies on one of its visible controls.
+bool OnVisibleControl(TWinControl* holder, int x, int y) {
+    for (int i = 0; i < holder->ControlCount(); ++i) {
+        const TControl* c = holder->Controls(i);
+        if (c->Visible() && x >= c->Left() && x < c->Left() + c->Width() && y >= c->Top() &&
+            y < c->Top() + c->Height())
+            return true;
+    }
+    return false;
+}
+
+// Whether every pixel outside the visible controls of the holder, which fills the window, has
+// the colour; names the first one that has not.
+::testing::AssertionResult BackgroundIs(TBitmap& shot, TWinControl* holder, TColor color) {
+    if (shot.Width() != holder->Width() || shot.Height() != holder->Height())
+        return ::testing::AssertionFailure()
+               << "the shot is " << shot.Width() << "x" << shot.Height();
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x) {
+            const TColor found = shot.Canvas()->Pixel(x, y);
+            if (found != color && !OnVisibleControl(holder, x, y))
+                return ::testing::AssertionFailure() << x << "," << y << " is " << found;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 struct MeterOnForm {
     // On the form itself, or on a panel filling the form.
@@ -26,9 +53,7 @@
             panel->SetColor(clWhite);
             holder = panel;
         }
-        bar = new TStyProgress(form.get());
-        bar->SetParent(holder);
-        bar->SetBounds(10, 10, 120, 20);
+        bar = AddMeter(10);
         form->Show();
         Application->ProcessMessages();
         Shot();  // painted once: what follows changes a window already shown
@@ -38,7 +63,21 @@
         shot.LoadFromFile(path);
         return shot;
     }
+    TStyProgress* AddMeter(int top) {
+        auto* meter = new TStyProgress(form.get());
+        meter->SetParent(holder);
+        meter->SetBounds(10, top, 120, 20);
+        return meter;
+    }
     TColor At(int x, int y) { return shot.Canvas()->Pixel(x, y); }
+    // What the last shot shows inside the bar.
+    std::vector<TColor> BarPixels() {
+        std::vector<TColor> pixels;
+        for (int y = bar->Top(); y < bar->Top() + bar->Height(); ++y)
+            for (int x = bar->Left(); x < bar->Left() + bar->Width(); ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
     std::unique_ptr<TForm> form;
     TWinControl* holder;
     TStyProgress* bar;
@@ -65,12 +104,12 @@
         m.bar->SetPosition(50);
         Application->ProcessMessages();
         m.Shot();
-        EXPECT_EQ(m.At(200, 100), clBlack);
+        EXPECT_TRUE(BackgroundIs(m.shot, m.holder, clBlack));
         EXPECT_NE(m.At(10, 20), clBlack);  // the bar's bevel
-        // A step with no repaint pending shows the bar's new state on the new background.
+        // A step with no repaint pending leaves the new background as it is.
         m.bar->SetPosition(100);
         m.Shot();
-        EXPECT_EQ(m.At(200, 100), clBlack);
+        EXPECT_TRUE(BackgroundIs(m.shot, m.holder, clBlack));
     }
 }
 
@@ -78,16 +117,40 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         MeterOnForm m(row.onPanel);
+        const std::vector<TColor> before = m.BarPixels();
         m.bar->SetPosition(50);
         m.Shot();
+        EXPECT_NE(m.BarPixels(), before);  // a step with no repaint pending shows
         EXPECT_NE(m.At(11, 11), clWhite);  // the bar's frame or its bars
         m.bar->SetBounds(100, 80, m.bar->Width(),
                          m.bar->Height());  // its width already fitted to its bars
         m.bar->SetPosition(60);
         m.Shot();
-        for (int x : {10, 11, 50, 99})
-            for (int y : {10, 11, 20, 29}) EXPECT_EQ(m.At(x, y), clWhite) << x << "," << y;
+        EXPECT_TRUE(BackgroundIs(m.shot, m.holder, clWhite));
         EXPECT_NE(m.At(106, 90), clWhite);  // the first small bar in its new place
+    }
+}
+
+TEST(StyMeterRepaint, NeighbourHiddenOrShownBeforeAStepStillRepaints) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        MeterOnForm m(row.onPanel);
+        TStyProgress* other = m.AddMeter(50);
+        other->SetPosition(50);
+        m.bar->SetPosition(30);
+        m.Shot();
+        EXPECT_NE(m.At(11, 51), clWhite);  // the neighbour's frame or its bars
+        const std::vector<TColor> before = m.BarPixels();
+        other->Hide();
+        m.bar->SetPosition(60);
+        m.Shot();
+        EXPECT_TRUE(BackgroundIs(m.shot, m.holder, clWhite));  // the neighbour's place too
+        EXPECT_NE(m.BarPixels(), before);
+        other->Show();
+        m.bar->SetPosition(100);
+        m.Shot();
+        EXPECT_NE(m.At(11, 51), clWhite);
+        EXPECT_TRUE(BackgroundIs(m.shot, m.holder, clWhite));
     }
 }
 
@@ -107,4 +170,5 @@
     shot.LoadFromFile(path);
     EXPECT_EQ(shot.Canvas()->Pixel(180, 70), clBlack);
     EXPECT_EQ(shot.Canvas()->Pixel(5, 5), clBlack);
+    EXPECT_TRUE(BackgroundIs(shot, form.get(), clBlack));
 }
